StretchDIBits and SetDIBitsToDevice give wrong pixels when the bits they are handed belong to the bitmap being drawn into. A program can select a DIB section into a context and pass that section's own pixels as the source, for example to mirror or shift the picture in place. Part of the result then comes from pixels the same call has already overwritten. Both calls should draw from the pixels as they were before the call, as bitmap-to-bitmap blits already do. If memory for this runs out, they should return 0 with ERROR_NOT_ENOUGH_MEMORY. Sources held elsewhere must draw as before.

Blit already deals with a source that is also its target. It compares the two Bitmap pointers, and when they are equal it copies the bitmap's storage and reads from that copy. Its comment gives the reason: without the copy, a blit onto an overlapping area would read pixels it had already overwritten. StretchDIBits and SetDIBitsToDevice have no such step. Each casts the caller's `bits` pointer and puts it straight into a PixelSource, which StretchPixels then reads while it writes the target.

That pointer can lead into the target. A DIB section exposes its pixels to the program through the bmBits field of BITMAP, and that address is probably the start of the bitmap's `storage`, since the Bits() method returns exactly that. If the section is selected into the destination context, source and target are the same memory. There is no source context in these calls, so the comparison Blit makes has nothing to compare, and the overlap passes unnoticed.

Take a DIB section of four rows A, B, C, D from the top, and a StretchDIBits call that mirrors it vertically onto itself. StretchPixels probably works row by row from the top. Row 0 receives D and row 1 receives C, but row 2 then reads row 1, which already holds C, and row 3 reads row 0, which holds D. The present lines therefore leave D, C, C, D. With a copy taken first, the result is D, C, B, A. Writing the rows in the opposite order would not help, because the mirror would then spoil the other half.

A shift shows the same fault in SetDIBitsToDevice. Drawing the first three of those rows one row lower gives A, A, A, A today if the rows are written from the top, because each row reads the one just written. Reading from a copy gives A, A, B, C.

The test has to look at addresses, since a raw pointer is all the DIB calls have. I put it into a helper, StableBits, which takes the target bitmap, the source pointer and a vector for the copy. It computes the offset of the pointer from the start of the target's storage as an unsigned number. A pointer before the storage wraps to a very large offset, so one comparison against the storage size rejects pointers on either side, and those come back unchanged. Converting to uintptr_t first also avoids subtracting pointers into unrelated arrays.

When the pointer does lie inside, I copy the target's storage and not the range the DIB header describes. The DIB calls promise to read only the rows and columns the source rectangle covers, so a caller's buffer may be shorter than its header suggests, and copying by the header could read past it. The storage has a known size. The returned pointer keeps the same offset into the copy, which matters for SetDIBitsToDevice: callers do pass a pointer one stride into a DIB together with a startScan of 1. Because the copy is plain bytes, the header passed with it may describe the pixels in any supported format or row order.

Blit can use the same helper. The source bitmap's Bits() lies inside the target's storage when both contexts share one bitmap, and the offset is then zero, so it still reads a full copy and still returns FALSE with ERROR_NOT_ENOUGH_MEMORY when the allocation fails. The two DIB calls report that failure as 0 with the same error. The vector has to live in the calling function, because the PixelSource refers to it until StretchPixels returns. The price is a copy of the whole bitmap even for a small rectangle, which Blit already pays, and only overlapping draws pay it.

A test should select a DIB section, mirror it onto itself through StretchDIBits and compare every row with the reversed picture. A second should shift rows with SetDIBitsToDevice, using a pointer one stride into the section and a non-zero startScan, so that a lost offset is noticed. The existing draws from separate buffers cover the path where the pointer is returned unchanged.

@@ -52,6 +52,24 @@
   return 0;
 }
 
+// Gives source bits that drawing into `target` cannot change: `bits` itself when it lies outside
+// the target's pixels, otherwise the same place in `copy`, which receives the pixels as they are
+// now. Without the copy, drawing onto an overlapping area would read pixels it had already
+// overwritten. Null (ERROR_NOT_ENOUGH_MEMORY) when there is no memory for the copy.
+const BYTE* StableBits(const Bitmap& target, const BYTE* bits, std::vector<BYTE>* copy) {
+  // The difference is unsigned, so an address before the storage gives a huge offset and is
+  // caught by the same comparison as one behind it.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(bits) - reinterpret_cast<uintptr_t>(target.storage.data());
+  if (offset >= target.storage.size()) return bits;
+  try {
+    *copy = target.storage;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return copy->data() + offset;
+}
+
 enum class Mode { kRop, kTransparent, kBlend };
 
 BOOL Blit(HDC dest, int xDest, int yDest, int destWidth, int destHeight, HDC src, int xSrc, int ySrc, int srcWidth,
@@ -63,20 +81,10 @@
   if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
 
   const DibLayout& layout = from.canvas.bitmap->layout;
-  const BYTE* bits = from.canvas.bitmap->Bits();
   std::vector<BYTE> copy;  // a blit within one bitmap reads the pixels as they were before it
-  // Compares bitmaps, not handles, because two different contexts can draw into one bitmap.
-  // Without the copy, a blit onto an overlapping area would read pixels it had already
-  // overwritten.
-  if (from.canvas.bitmap == to.canvas.bitmap) {
-    try {
-      copy = from.canvas.bitmap->storage;
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    bits = copy.data();
-  }
+  // Goes by the pixels, not the handles, because two different contexts can draw into one bitmap.
+  const BYTE* bits = StableBits(*to.canvas.bitmap, from.canvas.bitmap->Bits(), &copy);
+  if (bits == nullptr) return FALSE;
   PixelSource source{&layout, bits, 0, layout.height};
   // A 1-bit DIB section does not count as monochrome here, since it has its own colour table. As a
   // source it takes neither branch below and is left to that table.
@@ -118,7 +126,11 @@
   // srcHeight 20 means rows 10 to 29 from the bottom, which are rows 70 to 89 from the top.
   Span sy = MakeSpan(ySrc, srcHeight);
   if (!layout.topDown) sy = FromBottom(sy, layout.height);
-  PixelSource source{&layout, static_cast<const BYTE*>(bits), 0, layout.height};
+  // `bits` may be the pixels of the very DIB section drawn into, as when it is mirrored in place.
+  std::vector<BYTE> copy;
+  const BYTE* stable = StableBits(*target.canvas.bitmap, static_cast<const BYTE*>(bits), &copy);
+  if (stable == nullptr) return 0;
+  PixelSource source{&layout, stable, 0, layout.height};
   StretchPixels(target.pixels, MakeSpan(target.canvas.X(xDest), destWidth),
                 MakeSpan(target.canvas.Y(yDest), destHeight), source, MakeSpan(xSrc, srcWidth), sy, rop);
   // Answers the height asked for, even where clipping hid rows. The absolute value is taken in 64
@@ -144,10 +156,13 @@
 
   Span sy{ySrc, height, false};
   if (!layout.topDown) sy = FromBottom(sy, layout.height);
+  // As in StretchDIBits, `bits` may point into the DIB section drawn into.
+  std::vector<BYTE> copy;
+  const BYTE* stable = StableBits(*target.canvas.bitmap, static_cast<const BYTE*>(bits), &copy);
+  if (stable == nullptr) return 0;
   // Only the band is in memory, so its start and length replace the full range 0 to height used by
   // the other calls.
-  PixelSource source{&layout, static_cast<const BYTE*>(bits), static_cast<int>(band.start),
-                     static_cast<int>(band.length)};
+  PixelSource source{&layout, stable, static_cast<int>(band.start), static_cast<int>(band.length)};
   StretchPixels(target.pixels, Span{target.canvas.X(xDest), width, false}, Span{target.canvas.Y(yDest), height, false},
                 source, Span{xSrc, width, false}, sy, SRCCOPY);
   return static_cast<int>(band.length);
